Let the auto-level measure honour the region of interest set on a picture. Today get_scale counts the whole picture even when its IplImage carries a region of interest, so black bars, a frame or a caption strip pull the black and white points away from the photo itself. When the measured picture has a region of interest, take the levels from its pixels inside that region only. If the region holds no pixels of the picture, return the identity stretch with range 1. Pictures without a region of interest must get exactly the stretch they get now.

get_scale chooses a picture, the one in pos if there is one and img otherwise, and passes it to measure. measure takes its width and height straight from the IplImage header and starts each row at imageData plus y times widthStep. The roi field of the same header is never consulted, so a caller who has marked the meaningful part of a picture with cvSetImageROI still has the levels taken from all of it.

This matters because clip cuts fixed fractions of the channel samples off the two ends. Solid borders easily outweigh those fractions. Take a 640 by 480 picture with 60 black rows at the top and 60 at the bottom, and photo levels spread from 64 to 191. A quarter of the samples are level 0, so with lo and hi at 0.01 the black point stays at 0 and the white point falls near 191/255. The range is about 0.749, which makes scale.x about 1367 and scale.y 0. The dark end of the photo is not stretched at all.

With a region of interest at yOffset 60 and height 360, only the photo's rows should count. The black point then falls near 64/255 and the range is near 0.498, so scale.x comes out at about 2056 and scale.y at about -8224. These are approximate figures, since the exact level depends on how clip places its cut, but the difference between the two results is the point of the feature.

The region of interest is the right carrier for this. It already travels with the picture, it is what OpenCV users expect to set, and it needs no new parameter on get_scale, which the looks call with its present signature. The offset and size in _Position look tempting, but they describe where the destination lies in the whole picture and how large that whole picture is. Measuring over them would give each rendered tile its own levels, and that is exactly what passing the whole picture in pos->image avoids. The region therefore comes from whichever picture is measured, and a region on img is ignored when pos supplies another picture.

I want one small helper that turns the header into a cv::Rect, and measure should take that rectangle. Without a region the rectangle is the full width and height at offset 0, so the row start is the same address as now and the counts cannot differ. With one, the row start moves down by area.y rows and right by area.x pixels of four bytes each. For the picture above, the first counted row begins at 60 times widthStep instead of at the start of imageData. The bands can go on numbering their rows from 0, because only the pointer calculation needs the offset.

cvSetImageROI keeps its rectangle inside the picture, but the fields of the structure are public and can be filled by hand, so the helper cuts the region to the picture. It adds offset and size in 64 bits so that a very large size cannot overflow before the cut. The readable check comes first, which guarantees a width and height of at least 0 and so valid bounds for std::clamp. The channel of interest in the same structure plays no part, because one stretch serves red, green and blue together.

A region with no pixels inside the picture leaves nothing to measure. get_scale has already set scale to (1024, 0) and range to 1 before it looks at the pixels, so returning there gives the answer it gives for an unreadable picture. I limit that early return to pictures that carry a region, so that an empty picture without one goes through the same steps as today.

A test should build a bordered picture, set the region, and compare the stretch with that of a separate picture holding only the inner pixels; the two should be equal. An odd width and a nonzero xOffset are worth including, as is a region that sticks out past the edge. Clearing the region should bring back the full-picture result, and an empty region should give the identity. The comment on get_scale in zqbase.h still speaks of the whole picture and will want a matching sentence later.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// Counts the red, green and blue byte of every pixel. Bands of rows count on every core into
-// their own tables, which are added up after: the totals are the same whatever the split. Each
-// band keeps two tables a channel and alternates between them, so neighbouring pixels of the same
-// level do not wait on each other's count.
-pr::PRHistogram measure(const IplImage* pic) {
+// Counts the red, green and blue byte of every pixel in area, which lies inside the picture.
+// Bands of rows count on every core into their own tables, which are added up after: the totals
+// are the same whatever the split. Each band keeps two tables a channel and alternates between
+// them, so neighbouring pixels of the same level do not wait on each other's count.
+pr::PRHistogram measure(const IplImage* pic, const cv::Rect& area) {
   pr::PRHistogram h;
-  const int width = pic->width, height = pic->height;
+  const int width = area.width, height = area.height;
   if (width < 1 || height < 1) return h;
   std::mutex lock;
   auto band = [&](int y0, int y1) {
@@ -30,7 +30,9 @@
     uint32_t* g1 = r1 + 256;
     uint32_t* b1 = g1 + 256;
     for (int y = y0; y < y1; ++y) {
-      const uint8_t* p = reinterpret_cast<const uint8_t*>(pic->imageData) + std::ptrdiff_t(y) * pic->widthStep;
+      // Rows are numbered from the top of the area.
+      const uint8_t* p = reinterpret_cast<const uint8_t*>(pic->imageData) +
+                         std::ptrdiff_t(area.y + y) * pic->widthStep + 4 * std::ptrdiff_t(area.x);
       int x = 0;
       for (; x + 2 <= width; x += 2, p += 8) {
         ++r0[p[1]];
@@ -68,6 +70,22 @@
          p->height >= 0;
 }
 
+// The part of a readable picture its levels are taken from: the region of interest set on it,
+// cut to the picture, or the whole picture when none is set. The channel of interest is not
+// looked at: one stretch serves all three channels.
+cv::Rect measured_area(const IplImage* pic) {
+  const IplROI* roi = pic->roi;
+  if (!roi) return cv::Rect(0, 0, pic->width, pic->height);
+  const int x0 = std::clamp(roi->xOffset, 0, pic->width);
+  const int y0 = std::clamp(roi->yOffset, 0, pic->height);
+  // Offset and size are added in 64 bits: a region filled in by hand may reach any distance.
+  const int64_t right = int64_t(roi->xOffset) + roi->width;
+  const int64_t bottom = int64_t(roi->yOffset) + roi->height;
+  const int x1 = int(std::clamp<int64_t>(right, x0, pic->width));
+  const int y1 = int(std::clamp<int64_t>(bottom, y0, pic->height));
+  return cv::Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
 }  // namespace
 
 void get_scale(const IplImage* img, _Position* pos, float lo, float hi, pr::PRPoint& scale, float& range) {
@@ -75,7 +93,11 @@
   scale = pr::PRPoint{1024, 0};
   range = 1.0f;
   if (!readable(pic)) return;
-  const pr::PRHistogram h = measure(pic);
+  // A region of interest on the picture keeps borders and captions out of the measure. One that
+  // holds no pixel leaves nothing to measure: the identity stretch stands.
+  const cv::Rect area = measured_area(pic);
+  if (pic->roi && (area.width < 1 || area.height < 1)) return;
+  const pr::PRHistogram h = measure(pic, area);
   float black = 0, white = 0;
   range = 0;
   while (double(range) < 0.05) {
